The text export tests leave gaps in what they compare. On the Qwen3 vocabulary, only tokenize is compared with the same tables used directly. Pieces and token lookups are not, and that test skips when its fixture is absent. The tiny vocabulary, which is always available, gets no such comparison, and its user-defined token is never tokenized or looked up.

Please have the tests compare ids and pieces with the directly used tables on both vocabularies, check that stored token texts resolve to their ids, and cover control and user-defined tokens beside ordinary text, including near misses. Existing checks must stay.

The Qwen3 test opens a GGUF and compares it with a `VocabularyIndex` built from the same arrays, but the loop over `fixture.cases` calls only `tembrisol_v2_tokenize`. The C interface has two more text calls that depend on the opened vocabulary, `tembrisol_v2_pretokenize` and `tembrisol_v2_token_id`, and neither is compared with the direct tables there. If the export passed a wrong pre-tokenizer kind or returned shifted offsets on real text, this loop would notice only when the final ids also changed.

The comparison also depends on data that may be missing. When `load_qwen3_fixture` returns false, the test calls `GTEST_SKIP`, and on such a machine no comparison between the GGUF path and the direct tables runs at all. The tiny vocabulary is built in `SetUp` without any shared data, so it is the natural place for a comparison that always runs.

The tiny vocabulary has a smaller gap of its own. `types[96]` is 3 and `types[97]` is 4, so the fixture deliberately declares both a control token and a user-defined one, yet the class comment calls them two control tokens. The library header says that tokens of both types are recognised verbatim in input text. That makes type 4 a separate case worth pinning, because a reader that scanned only for type 3 would still handle `<|end|>` correctly.

`TokenId` has a similar limit. It looks up the stored text of id 95 and then checks that `" a"` is refused, because stored texts use U+0120. That covers one successful lookup out of 98 tokens, and neither special token is among them.

I want one helper that takes a model, its tables and a text, and compares both exports with `encode_text` and `pretokenize_bounds`. The tiny tests and the Qwen3 loop can then share it. The alternative is to add a pretokenize block inside the Qwen3 loop and a second copy for the tiny model, but then the count query and the sized call would be written out twice for each export.

For the comparison to mean something, the GGUF and the direct tables must start from the same arrays. Today `write_model` takes tokens, merges, types and the kind as separate parameters, and the Qwen3 test fills `unit` from the same sources by hand. I let `write_model` take the `VocabularyIndex` itself and build that index in `make_tables`. One object then feeds both sides, and the kind `"qwen2"` is set in one place instead of once per side.

This is safe because `build_vocabulary_index` is documented as rebuilding the derived structures, namely `merge_ranks`, `token_ids`, `control_tokens` and `bpe_pairs`, from the arrays. The arrays that `write_model` stores are therefore the ones the test passed in. The old comment about copying rather than moving the tables has to go, because the GGUF is no longer written from `data`.

The helper has to respect a difference between the two exports. `tembrisol_v2_tokenize` with a null buffer reports the count but fails for a non-empty text, so its return value is ignored in the count query, as the Qwen3 loop already does. `tembrisol_v2_pretokenize` with a null buffer is a plain query that returns 0, so the helper asserts that return. An empty text would not suit the helper: a zero-length vector may hand over a null pointer, and tokenize refuses a null array even for an empty text.

Moving assertions into a function also changes what a fatal failure does. An `ASSERT_EQ` inside a helper returns only from the helper, while in the current loop it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still stops the test at the first bad text. The failure messages keep printing the text.

Agreement with the direct tables is not enough on its own, because both sides probably share most of their code and could be wrong together. The tiny cases therefore also state their ids by hand. Take `"b<think> a"`: the printable characters have ids 0 to 93 starting at `'!'`, so `'b'` is 98 - 33 = 65. The expected result is 65, 97, 95. This pins three things: the user-defined token is cut out whole, the text before it is kept, and the space after it still merges with `a`.

The second case, `"b <|end|><think>!"`, puts a space before the control token and the two special tokens side by side. It expects 65, 94, 96, 97, 0, so the space must survive as its own token. The case `"ab  cd!"` has no special token and shows that id 94 appears twice, since the only merge in this vocabulary joins the space with `a`.

The near misses guard the opposite mistake. `"<think"` lacks its closing bracket and must come out as the six character ids 27, 83, 71, 72, 77, 74, and `"<|end>"` likewise falls back to single characters. Each buffer holds 16 ids, more than any case needs, so the reported count has to be right before the vector is cut to that length and compared.

For lookups, the tiny test walks the whole token list and expects each stored text to return its own index, which includes 96 and 97. The texts are distinct, so the answer is unambiguous. In the Qwen3 loop I look up the stored text of each reference id through `vocabulary_token_text`. Those texts should be unique as well, since they come from the keys of a JSON vocabulary plus its added tokens.

In the Qwen3 loop, the check of the direct tables against `reference` stays where it is, because it anchors the comparison to ids from outside the library. The count, return value and id comparisons that follow it move into the helper with the same strictness, and the offsets are added next to them. What the result should pin down is that all three text exports read the opened vocabulary as the direct tables describe it, with the tiny model covering this even when the Qwen3 fixture is absent.

@@ -1,6 +1,6 @@
 // The text exports over opened GGUF models: argument and buffer handling on
-// a tiny vocabulary, and the Qwen3 vocabulary through a GGUF giving the same
-// ids as encoding with the tokenizer.json tables directly.
+// a tiny vocabulary, and the tiny and Qwen3 vocabularies through a GGUF giving
+// the same ids, pieces and token lookups as the tables they were written from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,26 +25,62 @@
 
 // Writes a GGUF with the qwen3 architecture keys and the tokenizer arrays under the temp
 // directory, named after the caller, and returns its path.
-std::string write_model(const std::string& name, const std::vector<std::string>& tokens,
-                        const std::vector<std::string>& merges, const std::vector<int32_t>& types,
-                        const std::string& pre) {
+std::string write_model(const std::string& name, const VocabularyIndex& tables) {
   test::GgufWriter w;
   w.str("general.architecture", "qwen3")
       .u32("qwen3.block_count", 1)
       .u32("qwen3.embedding_length", 64)
       .u32("qwen3.attention.head_count", 4)
       .u32("qwen3.attention.head_count_kv", 2)
-      .strs("tokenizer.ggml.tokens", tokens)
-      .strs("tokenizer.ggml.merges", merges)
-      .i32s("tokenizer.ggml.token_type", types)
-      .str("tokenizer.ggml.pre", pre);
+      .strs("tokenizer.ggml.tokens", tables.tokens)
+      .strs("tokenizer.ggml.merges", tables.merges)
+      .i32s("tokenizer.ggml.token_type", tables.token_types)
+      .str("tokenizer.ggml.pre", tables.pre_tokenizer_kind);
   const std::string path = test::temp_dir() + "/" + name + ".gguf";
   w.write(path);
   return path;
 }
 
-// Printable ASCII characters (ids 0..93), the space character, " a" and two
-// control tokens.
+// Tables of the "qwen2" kind over the given arrays, with the lookup structures built.
+VocabularyIndex make_tables(const std::vector<std::string>& tokens,
+                            const std::vector<std::string>& merges,
+                            const std::vector<int32_t>& types) {
+  VocabularyIndex tables;
+  tables.tokens = tokens;
+  tables.merges = merges;
+  tables.token_types = types;
+  tables.pre_tokenizer_kind = "qwen2";
+  build_vocabulary_index(tables);
+  return tables;
+}
+
+// Compares tokenize and pretokenize on a non-empty text with the tables used directly. Each export
+// gets a count query followed by a sized call.
+void expect_matches_tables(const TembrisolV2Model* model, const VocabularyIndex& tables,
+                           const std::string& text) {
+  Ids want;
+  encode_text(tables, text, want);
+  uint64_t count = 0;
+  // The return is ignored here: a non-empty text refuses the empty buffer but still reports
+  // count.
+  tembrisol_v2_tokenize(model, text.c_str(), nullptr, 0, &count);
+  ASSERT_EQ(count, want.size()) << text;
+  Ids got(count);
+  ASSERT_EQ(tembrisol_v2_tokenize(model, text.c_str(), got.data(), got.size(), &count), 0) << text;
+  EXPECT_EQ(got, want) << text;
+
+  std::vector<uint64_t> bounds;
+  pretokenize_bounds(tables, text, bounds);
+  count = 0;
+  ASSERT_EQ(tembrisol_v2_pretokenize(model, text.c_str(), nullptr, 0, &count), 0) << text;
+  ASSERT_EQ(count, bounds.size()) << text;
+  std::vector<uint64_t> offsets(count);
+  ASSERT_EQ(tembrisol_v2_pretokenize(model, text.c_str(), offsets.data(), offsets.size(), &count), 0) << text;
+  EXPECT_EQ(offsets, bounds) << text;
+}
+
+// Printable ASCII characters (ids 0..93), the space character, " a", the
+// control token "<|end|>" (96) and the user-defined token "<think>" (97).
 class TextExports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +97,14 @@
     // Type 3 marks the control token and type 4 the user-defined one.
     types[96] = 3;
     types[97] = 4;
-    const std::string path = write_model("tiny", tokens, {"\xC4\xA0 a"}, types, "qwen2");
+    tables_ = make_tables(tokens, {"\xC4\xA0 a"}, types);
+    const std::string path = write_model("tiny", tables_);
     ASSERT_EQ(tembrisol_v2_model_open(path.c_str(), &opened_.model), 0) << tembrisol_v2_last_error();
   }
   const TembrisolV2Model* model() const { return opened_.model; }
+  const VocabularyIndex& tables() const { return tables_; }
   OpenedModel opened_;
+  VocabularyIndex tables_;
 };
 
 // For example 'b' (98) gives 65 and '!' (33) gives 0.
@@ -98,6 +137,31 @@
   EXPECT_EQ(tembrisol_v2_tokenize(model(), "", nullptr, 0, &count), -1);
 }
 
+TEST_F(TextExports, TokenizeMatchesSpecialTokensVerbatim) {
+  struct Case {
+    const char* text;
+    Ids want;
+  };
+  const std::vector<Case> cases = {
+      // The text around a special token is encoded as usual: " a" still merges into 95.
+      {"b<think> a", {id_of('b'), 97, 95}},
+      {"b <|end|><think>!", {id_of('b'), 94, 96, 97, id_of('!')}},
+      {"ab  cd!", {id_of('a'), id_of('b'), 94, 94, id_of('c'), id_of('d'), id_of('!')}},
+      // Near misses fall back to single characters.
+      {"<think", {id_of('<'), id_of('t'), id_of('h'), id_of('i'), id_of('n'), id_of('k')}},
+      {"<|end>", {id_of('<'), id_of('|'), id_of('e'), id_of('n'), id_of('d'), id_of('>')}},
+  };
+  for (const Case& c : cases) {
+    uint64_t count = 0;
+    Ids ids(16, 12345);  // more room than any case needs
+    ASSERT_EQ(tembrisol_v2_tokenize(model(), c.text, ids.data(), ids.size(), &count), 0) << c.text;
+    ASSERT_EQ(count, c.want.size()) << c.text;
+    ids.resize(count);
+    EXPECT_EQ(ids, c.want) << c.text;
+    ASSERT_NO_FATAL_FAILURE(expect_matches_tables(model(), tables(), c.text));
+  }
+}
+
 TEST_F(TextExports, Pretokenize) {
   // Pieces "ab", " ", " cd", "!": their starts, then the text length.
   const std::vector<uint64_t> want = {0, 2, 3, 6, 7};
@@ -125,6 +189,12 @@
   // The lookup matches the stored text exactly.
   EXPECT_EQ(tembrisol_v2_token_id(model(), "\xC4\xA0" "a", &id), 0);
   EXPECT_EQ(id, 95u);
+  // Every stored text gives its own id, the control and user-defined tokens included.
+  for (size_t i = 0; i < tables().tokens.size(); ++i) {
+    const std::string& token = tables().tokens[i];
+    EXPECT_EQ(tembrisol_v2_token_id(model(), token.c_str(), &id), 0) << token;
+    EXPECT_EQ(id, i) << token;
+  }
   EXPECT_EQ(tembrisol_v2_token_id(model(), " a", &id), -1);  // stored texts use U+0120
   EXPECT_STREQ(tembrisol_v2_last_error(), "token text is not in the GGUF vocabulary: \" a\"");
 }
@@ -152,32 +222,24 @@
   if (!test::load_qwen3_fixture(fixture, &why)) GTEST_SKIP() << why;
   const HfTokenizerData& data = fixture.tokenizer;
 
-  // The tables are copied rather than moved because the same data also goes into the GGUF below.
-  VocabularyIndex unit;
-  unit.tokens = data.tokens;
-  unit.merges = data.merges;
-  unit.token_types = data.token_types;
-  unit.pre_tokenizer_kind = "qwen2";
-  build_vocabulary_index(unit);
-
-  const std::string path = write_model("qwen3-vocab", data.tokens, data.merges, data.token_types, "qwen2");
+  const VocabularyIndex tables = make_tables(data.tokens, data.merges, data.token_types);
+  const std::string path = write_model("qwen3-vocab", tables);
   OpenedModel opened;
   ASSERT_EQ(tembrisol_v2_model_open(path.c_str(), &opened.model), 0) << tembrisol_v2_last_error();
 
-  // The direct tables are checked against the reference ids. The GGUF path then does a count query
-  // followed by a sized call.
+  // The direct tables are checked against the reference ids, then the GGUF path against the tables.
   for (const auto& [text, reference] : fixture.cases) {
     Ids want;
-    encode_text(unit, text, want);
+    encode_text(tables, text, want);
     EXPECT_EQ(want, reference) << text;
-    uint64_t count = 0;
-    // The return is ignored here: a non-empty text refuses the empty buffer but still reports
-    // count.
-    tembrisol_v2_tokenize(opened.model, text.c_str(), nullptr, 0, &count);
-    ASSERT_EQ(count, want.size()) << text;
-    Ids got(count);
-    ASSERT_EQ(tembrisol_v2_tokenize(opened.model, text.c_str(), got.data(), got.size(), &count), 0) << text;
-    EXPECT_EQ(got, want) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_matches_tables(opened.model, tables, text));
+    // The stored text of each reference id leads back to that id.
+    for (uint32_t id : reference) {
+      const std::string& token = vocabulary_token_text(tables, id);
+      uint32_t found = 0;
+      EXPECT_EQ(tembrisol_v2_token_id(opened.model, token.c_str(), &found), 0) << token;
+      EXPECT_EQ(found, id) << token;
+    }
   }
 }
 
